Bookmarks and breakpoints should follow a moved statement when only the white space around it differs. Today two cases lose them. A line that comes back with other spacing between its tokens, such as `a + b` for `a+b`, is not recognised. In text with lone carriage returns as line ends, the lines of a multi-line insertion are not told apart. Both should keep their marks once the set of changes ends. Spacing inside quoted literals must still count, an exact return of the text must still take precedence, and marks must stay unmoved when several lines fit.

The document carries marks by comparing text. A deleted line is stored in `moved` with its trimmed text, and the lines of an insertion are logged in `insertedLines`, also trimmed. Trimming only deals with the two ends of a line, so any other difference in white space makes the comparison fail. There are two such differences a refactoring can plausibly meet: spacing between tokens, and the character that ends a line.

The spacing case shows in `placeLinesInsertedEarlier`. Take a deleted line stored as `total = a+b;` that comes back as `total = a + b;`. The `std::find` over `insertedLines` compares whole byte arrays, finds nothing, and the loop continues with the next stored line. Afterwards `moved.clear()` discards the stored marks, so they never reach the statement, although a reader would call it the same one.

The line-end case sits in `placeMovedLines`, which calls `text.split('\n')`. The editor has a Mac line-end mode, and Scintilla counts a lone carriage return as a line end. For the inserted text `{\ra;\r}` the present split gives a single element holding all of it, and a stored `a;` never equals that. The log receives the same single element, so the final step cannot help either.

A lone carriage return can also mislead the present code. For `\ra;` the split gives one element, and trimming it yields `a;` at index 0. The statement really stands on the second inserted line. That index presumably becomes an offset from the line of the insertion, so the marks would land one line too high. Splitting the way the control counts lines cures both symptoms.

So I give the insertion its own splitter, `splitLines`. It ends a line at `\r\n`, at `\n` and at a lone `\r`, and it keeps whatever follows the last line end as a final element, even if that is empty. For text with `\n` or `\r\n` ends the number of elements is what `split('\n')` gives. The only difference there is that a `\r` before `\n` is no longer left on the element, and the callers trim it away anyway. `{\ra;\r}` now gives three elements, with `a;` at index 1.

For the spacing I compare a reduced form of the line instead of the line itself. `withoutSpacing` drops blanks and tabs between tokens, so `total = a+b;` and `total = a + b;` both become `total=a+b;`. Qt's `simplified()` would be shorter, but it only collapses runs of white space. It would leave those two lines different, and it would also collapse blanks inside string literals, where they are part of the value.

Some blanks separate tokens that would otherwise merge. Between two word bytes a single blank stays, so `int  x;` becomes `int x;` and does not turn into `intx;`. The same holds between two equal `+`, `-` or `&` characters, which keeps `a + +b` apart from `a ++b`. Bytes from 0x80 up count as word bytes, so identifiers with letters outside ASCII behave like the others.

Inside single or double quotes every byte is copied, and a backslash takes the next byte with it, so an escaped quote does not end the literal. `print("a  b");` and `print("a b");` therefore keep different forms. An apostrophe in a comment opens a quote that never closes, and the rest of that line is then compared byte for byte. This errs on the safe side: at worst such a line keeps today's strictness.

The tempting place for the looser comparison is the search in `placeMovedLines`, but I keep that one exact. A set of changes may insert a respaced look-alike first and the exact text later. If the first insertion could claim the stored marks, the later exact one would no longer get them, although it does today. The stored line simply waits, and I extend the comment there to say why.

By the time `placeLinesInsertedEarlier` runs, no further insertion of the set is expected, so it is the right point to accept a respaced line. The exact text still goes first. If `insertedLines` holds the stored text itself, only exact matches in the document are considered, and the result is what the present loop gives, including no move when two lines match. Only when the exact text was not inserted does the reduced form get a chance.

The looser branch keeps both existing safeguards. The reduced form must occur among the inserted lines, so a similar line that merely stood in the file attracts no marks. It must also fit exactly one line of the document. If `total = a + b;` was inserted while an untouched `total=a+b;` stands elsewhere, both share the reduced form, two lines fit, and the marks are not moved. I prefer that to guessing.

Both branches need the same scan, differing only in how a line is tested. I put the scan into a local lambda, `onlyLine`, that takes the test and returns the line index or -1, still stopping at the second match. It is local because the class declaration does not have to change for it, and the two text helpers sit in an unnamed namespace for the same reason. The reduced forms of the inserted lines are computed once before the loop, since they do not depend on the stored line.

Two stored lines that differ only in spacing may now end up on the same target, if only one such line came back. The present loop already does this for two stored lines with equal text, because it treats each one separately. I leave it consistent rather than adding a rule for one branch. The extra scan runs only for stored lines whose reduced form was inserted, so an ordinary set of changes pays little more than building the reduced forms.

A test should mark `total = a+b;`, delete it, insert `total = a + b;` elsewhere and end the undo action, then expect the marks on the new line. A second test should add another line with the same reduced form and expect no move, and a third should vary only the blanks inside a string literal, again expecting none. For line ends, inserting `{\ra;\r}` after deleting a marked `a;` should put the marks on the second inserted line. A respaced insertion followed by an exact one should pin down that the exact line wins.

@@ -2,16 +2,87 @@
  * Edits go straight to the control, while the marks of lines that disappear are carried to where
  * the same text turns up again. A deletion first stores wholly deleted lines with their marks in
  * moved, and a later insertion claims them from there. Insertions are also logged in
- * insertedLines, so that endUndoAction can settle lines inserted before they were deleted. Both
- * lists last until endUndoAction clears them, so a set of changes has to end with that call.
+ * insertedLines, so that endUndoAction can settle lines inserted before they were deleted and
+ * lines that came back with other spacing between their tokens. Both lists last until
+ * endUndoAction clears them, so a set of changes has to end with that call.
  */
 #include "refactor/ui/ScintillaChangeDocument.h"
 
 #include "editcontrol/CScintillaCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The lines of an inserted text as the control counts them: "\r\n", "\n" and a lone "\r" each
+// end one, and what follows the last line end is a line too, even when it is empty.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether a blank between the two keeps tokens apart: "int x" is not "intx", "a + +b" not "a ++b".
+bool blankSeparates(char before, char after)
+{
+    if (isWordByte(before) && isWordByte(after))
+        return true;
+    return before == after && (before == '+' || before == '-' || before == '&');
+}
+
+// A trimmed line without the spacing between its tokens, for comparing only: "x = a+b;" and
+// "x = a + b;" both give "x=a+b;". Quoted literals keep their blanks.
+QByteArray withoutSpacing(const QByteArray& line)
+{
+    QByteArray result;
+    result.reserve(line.size());
+    char quote = '\0';
+    bool blank = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0') {
+            result += c;
+            if (c == '\\' && i + 1 < line.size())
+                result += line.at(++i);
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty() && blankSeparates(result.back(), c))
+            result += ' ';
+        blank = false;
+        if (c == '"' || c == '\'')
+            quote = c;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // The cast gives null for a control that is not a CGenericEditorView; text edits then still work,
 // but no marks are tracked.
@@ -98,7 +169,7 @@
 {
     if (!marked)
         return;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     for (const QByteArray& line : lines)
         insertedLines.push_back(line.trimmed());
     if (moved.empty())
@@ -112,7 +183,8 @@
         for (qsizetype i = from; i < lines.size() && found < 0; ++i)
             if (lines.at(i).trimmed() == it->text)
                 found = i;
-        // An unmatched line stays stored, as a later insertion may still bring it back.
+        // An unmatched line stays stored, as a later insertion may still bring it back. For the
+        // same reason a line that differs in spacing does not claim the marks yet.
         if (found < 0) {
             ++it;
             continue;
@@ -138,21 +210,37 @@
 {
     if (!marked)
         return;
+    // The one line of the text that fits, else -1. Two matches are enough to make the place
+    // ambiguous, so the scan stops there and the marks are not moved.
+    const auto onlyLine = [this](const auto& fits) {
+        int found = -1;
+        const int lines = int(control.SendMessage(Sci::SCI_GETLINECOUNT));
+        for (int i = 0; i < lines; ++i) {
+            const int lineEnd = int(control.SendMessage(Sci::SCI_GETLINEENDPOSITION, i));
+            if (!fits(textRange(lineStart(i), lineEnd).trimmed()))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    };
+    std::vector<QByteArray> insertedTokens;
+    if (!moved.empty())
+        for (const QByteArray& inserted : insertedLines)
+            insertedTokens.push_back(withoutSpacing(inserted));
     for (const MovedLine& line : moved) {
-        if (std::find(insertedLines.begin(), insertedLines.end(), line.text) == insertedLines.end())
-            continue;
-        int found = -1;
-        int count = 0;
-        const int lines = int(control.SendMessage(Sci::SCI_GETLINECOUNT));
-        // Two matches are enough to make the place ambiguous, so the scan stops there and the
-        // marks are not moved.
-        for (int i = 0; i < lines && count < 2; ++i)
-            if (textRange(lineStart(i), int(control.SendMessage(Sci::SCI_GETLINEENDPOSITION, i))).trimmed() == line.text) {
-                found = i;
-                ++count;
-            }
-        if (count == 1)
-            marked->MoveMarks(line.marks, found);
+        int target = -1;
+        if (std::find(insertedLines.begin(), insertedLines.end(), line.text) != insertedLines.end()) {
+            target = onlyLine([&line](const QByteArray& text) { return text == line.text; });
+        } else {
+            // Spacing is overlooked only where the exact text was not inserted.
+            const QByteArray tokens = withoutSpacing(line.text);
+            if (std::find(insertedTokens.begin(), insertedTokens.end(), tokens) != insertedTokens.end())
+                target = onlyLine([&tokens](const QByteArray& text) { return withoutSpacing(text) == tokens; });
+        }
+        if (target >= 0)
+            marked->MoveMarks(line.marks, target);
     }
     moved.clear();
     insertedLines.clear();
